The arrow button that CPopupGraphic draws looks the same under the mouse as it does at rest, although its state index has a value for rollover. Give the rollover state a visibly lighter button face, derived from the user's system colours, so people can tell the button is live before pressing it.

CPopupGraphic carries the six-state draw index, in which 2 means rollover and 0 means normal; ComputeDrawState produces that index for custom-drawn controls. At the end of Draw, the area inside the bevel is filled with `*f`, the face ink, and that call takes no account of state_. A control that goes to the trouble of passing 2 therefore gets the resting face, and the mouse gets no response from the button.

I want the face itself to change, because it is the largest area of the button and the arrow, outline and bevel can stay as they are. The drawing tools have a light ink that I could use directly, but the system light colour may well be darker than the face in some colour schemes, which would make the hover look like a press. Averaging the face and hilite colours channel by channel always lands between the two, so it moves towards the highlight and follows the user's scheme. A small helper builds that ink, and Draw chooses it when state_ is 2.

With a face of 0xC0C0C0 and a hilite of 0xFFFFFF, state 2 fills with 0xC0C0C0 today. Under the new code each channel becomes (192 + 255) / 2, which is 223, so the fill is 0xDFDFDF. State 0 with the same colours still fills with 0xC0C0C0, since any state other than 2 keeps using `*f`. If a scheme gives face and hilite the same colour, the average is that colour too and the rollover stays invisible; I accept that rather than introduce a colour the user has not chosen.

The ink is made afresh for each rollover draw, so it picks up whatever colours the tools hold at that moment. The arrow is still filled after the face and remains on top. A test should draw the button in states 0 and 2 on an image port, compare a face pixel away from the arrow with the face colour and the average respectively, and check that the outline and bevel pixels match between the two states.

@@ -190,6 +190,18 @@
                              : style == kDividerRightUIB ? DividerSide::kRight
                                                          : DividerSide::kBottom;
     port->FillRectWith(DividerLine(rect, side, 0, 1), ink);
+}
+
+// The face of a popup arrow button under the mouse: halfway from the face colour to the
+// hilite colour, so it follows the user's scheme.
+CInk PopupRolloverFaceInk(CDrawTools& tools)
+{
+    const CColor face = *tools.GetFaceColor();
+    const CColor hilite = *tools.GetHiliteColor();
+    const uint32_t r = (face.Red() + hilite.Red()) / 2u;
+    const uint32_t g = (face.Green() + hilite.Green()) / 2u;
+    const uint32_t b = (face.Blue() + hilite.Blue()) / 2u;
+    return CInk::CInkFromColor(CColor{0xFF000000u | (r << 16) | (g << 8) | b}, 0);
 }
 
 // The grey is worked in single precision on purpose: with a double threshold a brightness
@@ -335,7 +347,11 @@
     port->FrameRectWidths(rect_, kOneEachSide, *d);
     const Rect bevel = InsetFrameRect(rect_, kOneEachSide);
     port->FrameRectBevel(bevel, kOneEachSide, h, h, s, s, true);
-    port->FillRectWith(InsetFrameRect(bevel, kOneEachSide), *f);
+    const Rect face = InsetFrameRect(bevel, kOneEachSide);
+    if (state_ == 2)
+        port->FillRectWith(face, PopupRolloverFaceInk(*tools));
+    else
+        port->FillRectWith(face, *f);
     port->FillRegionWith(arrow, *d);
 }
 
